When a bank part column of fixed width holds `decimal.Decimal` values, each one joins as its plain text, so `Decimal("12345.00")` supplies "12345.00" as an account number. Whole Decimals should become zero-padded codes as other numbers do, fractional or infinite ones should be refused, and NaN should count as missing.

A `Decimal` is neither a Python float nor a NumPy floating value, so in `object_text` it falls through to the last line, `return py::str(o)`. That text keeps the value's scale and exponent and has no leading zeros. Database drivers commonly return NUMERIC columns as `Decimal` objects, so bank codes can plausibly arrive this way. The text can also have the right length by accident: `Decimal("12345.00")` gives "12345.00", which is eight characters, the width of an account number, and `Decimal("1234.5")` gives "1234.5", which is six, the width of a sort code. A length check further on probably lets both through.

I add `decimal.Decimal` to `Uses` and handle it just before the fallback. Converting to double and calling `number_text` would be shorter, but a double cannot hold every Decimal exactly, so a value with a tiny fraction could look whole. I therefore ask the Decimal itself: it must be finite and equal to its `to_integral_value()`. Its digits then come from `__format__(".0f")`, which drops a zero fraction and writes out an exponent, and `zfill` pads them to `width`.

With a width of 6, `Decimal("12345")` gives "12345" today and "012345" afterwards. With a width of 8, `Decimal("12345.00")` gives "12345.00" today and "00012345" afterwards. `Decimal("1234.5")` goes to `refuse_value` as a number that is not whole, and so does `Decimal("Infinity")`, whose text also happens to be eight characters long. NaN is tested first and returns None, because it is not finite and would otherwise be refused as a number that is not whole.

The new branch runs only when `width > 0`, so a Decimal in a member without a fixed width still joins as its text, and I mention that in the fallback's comment. A test should pin the padded sort code, the dropped zero fraction, an exponent form such as `Decimal("1E+3")` becoming "001000" at width 6, the refusal of 1234.5 and Infinity, a NaN row coming out missing, and the unchanged text at width 0.

@@ -30,6 +30,7 @@
   py::object np_integer = core::use("numpy", "integer");
   py::object np_floating = core::use("numpy", "floating");
   py::object np_bool = core::use("numpy", "bool_");
+  py::object decimal = core::use("decimal", "Decimal");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
@@ -142,8 +143,21 @@
     if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return number_text(x);
   }
-  // Anything else (booleans of a member without a fixed width, dates, other objects) joins as
-  // its text.
+  // A Decimal of a part is a code like any other number.  It is read exactly, not through a
+  // double, and written without its exponent or zero fraction (12345.00 as 12345).
+  if (width > 0) {
+    int decimal = PyObject_IsInstance(o.ptr(), uses().decimal.ptr());
+    if (decimal < 0) throw py::error_already_set();
+    if (decimal == 1) {
+      if (core::truth(o.attr("is_nan")())) return py::none();
+      const bool whole =
+          core::truth(o.attr("is_finite")()) && o.attr("to_integral_value")().equal(o);
+      if (!whole) refuse_value(column, py::str(o).cast<std::string>(), false);
+      return py::str(zfill(o.attr("__format__")(".0f").cast<std::string>(), width));
+    }
+  }
+  // Anything else (booleans and Decimals of a member without a fixed width, dates, other
+  // objects) joins as its text.
   return py::str(o);
 }
 
